Several framework frame tests accept results they are meant to rule out. The one-frame order test passes even if a step such as the GUI or body update runs twice in a row. The client level-switch test passes if the host is told more than once. The contact tests check the filter's friction on one contact only, and where body 2 should be the static world they do not confirm that it is. Tighten these checks so that such regressions fail. Repeated filter calls for one contact must stay allowed, and the program's behaviour must not change.

The one-frame test collects the logged steps and then runs `std::unique` over the whole list with plain equality. The comment above that call gives a single reason for it: the filter runs once per contact point, and the segment may touch the circle at one point or two. The call does more than the comment says, because it folds any neighbouring pair of equal names. A frame that logs `gui.Update`, `gui.Update`, `game.OnUpdate` is reduced to `gui.Update`, `game.OnUpdate` and still matches `expected`.

I keep the folding but give `std::unique` a predicate that is true only when both names are equal and the name is `game.Filter`. Two filter calls in a row still become one entry, so the test does not depend on the number of contact points. The doubled `gui.Update` now stays in the list and the comparison fails. I prefer this to counting each step separately, since `expected` already states the full sequence and only the folding weakens it. `Game` documents one frame as a fixed order of steps, so one entry for each of the others is probably what the program already produces. The body, network and scene entries are the ones to watch on the first run, because a repeat there has been hidden until now.

The client test has a similar gap. Its comment says the switch sent one message, but the code checks only that some `net.Send` entry exists and what its arguments are. A second identical message passes today. The count of `net.ClearBaseNetObjects` is already checked in the line above, so the same form of check for `net.Send` fits. I leave the existing pointer assertion in place, because the next line dereferences the result of `Find`.

In the contact test, `Expected` has a `pair` member that is filled in for all four rows and that the loop does not compare with anything. Friction, on the other hand, is compared for `contacts[0]` alone. If the callback handed 0.01 to every contact, the test would still pass, although the filter's values for the accepted calls are 0.01, 0.02, 0.04 and 0.05. I replace `pair` with `friction` and compare it inside the loop, which also covers the separate check on the first contact. The third call is refused, which is why 0.03 does not appear in the table.

The body 2 check in that loop is weaker than its comment. It compares `contact.GetBody2Ptr() == BodyOf(*b)` with `partnerSide`, so for a static contact it proves only that body 2 is not `b`. If the one-way contact at (11, 1) had the body of `a` on both sides, the present expression would be false, the expected value would be false, and the check would pass. With a known world pointer to compare against, the same wrong contact fails.

I do not want to assume how the physics engine represents the static world, whether by a null pointer or by a body of its own. The contact at (30, 1) comes from a static segment, so I take its body 2 as the reference and require that it is neither `a` nor `b`. The one-way contact and the static circle's contact must then have the same body 2. This holds for either representation, whereas an explicit null check would tie the test to a detail that I would have to confirm elsewhere.

The test with a partner record that names no object needs the same treatment. It checks the origin as the reference position on body 2, but it does not look at body 2 itself. I give `a` one static segment point with base 6 beside the existing partner point with base 3. The expected count therefore goes from one contact to two, at (3, 1) and then (6, 1), with the partner contact first as in the ordered test. The first contact must have `a` as body 1 and share its body 2 with the static one, and that body must not be `b`.

Every expectation that exists now is either kept or implied by a stricter one, and the exact contact count still shows that `b`'s record adds nothing. These are test expectations only, so no caller of `Game` notices anything.

@@ -260,7 +260,12 @@
     made->Update();
     Strings steps = Calls({"gui.", "game.", "level.", "layer.", "obj.ball.", "obj.", "body.", "net.", "scene."});
     // One filter call per contact point: the segment touches the circle at one or two.
-    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    // Only those repeats are folded into one; any other step that runs twice stays in the list and
+    // fails the comparison.
+    const auto isRepeatedFilter = [](const std::string& previous, const std::string& next) {
+        return previous == next && next == "game.Filter";
+    };
+    steps.erase(std::unique(steps.begin(), steps.end(), isRepeatedFilter), steps.end());
     // Input and GUI update, game and level hooks, layer and object stages, the body's update, then
     // after-collision, filtering and post-collision, then network, scene graph and GUI render.
     const Strings expected = {"gui.Update",       "game.OnUpdate",        "level.L0.Update",
@@ -357,6 +362,7 @@
     // By the second timed Update after the request, the switch has cleared the base net objects
     // once and sent one message.
     EXPECT_EQ(Log().Count("net.ClearBaseNetObjects"), 1u);
+    EXPECT_EQ(Log().Count("net.Send"), 1u);
     ASSERT_NE(Log().Find("net.Send"), nullptr);
     EXPECT_EQ(Log().Find("net.Send")->arguments, (std::vector<std::string>{"16", "0d0c0b0a", "true"}));
 }
@@ -640,26 +646,31 @@
     {
         Vector2D point;
         float restitution;
+        float friction;
         bool partnerSide; // body 2 is b (else the static world)
-        bool pair;
     };
     // The second contact came from the pair, but call 2 set the one-way flag, so it goes against
     // the static world.
     const Expected expected[] = {
-        {Vector2D(10, 1), 0.1f, true, true},
-        {Vector2D(11, 1), 0.2f, false, true},
-        {Vector2D(30, 1), 0.4f, false, false},
-        {Vector2D(40, 1), 0.5f, false, false},
+        {Vector2D(10, 1), 0.1f, 0.01f, true},
+        {Vector2D(11, 1), 0.2f, 0.02f, false},
+        {Vector2D(30, 1), 0.4f, 0.04f, false},
+        {Vector2D(40, 1), 0.5f, 0.05f, false},
     };
+    // The static segment's contact shows what stands for the static world as body 2; it is neither
+    // of the two bodies.
+    const Physics2D::RigidBody* world = contacts[2]->GetBody2Ptr();
+    EXPECT_NE(world, BodyOf(*a));
+    EXPECT_NE(world, BodyOf(*b));
     for (std::size_t i = 0; i < 4; ++i)
     {
         const Physics2D::Contact& contact = *contacts[i];
         EXPECT_EQ(contact.GetPoint(), expected[i].point) << i;
         EXPECT_FLOAT_EQ(contact.GetRestitution(), expected[i].restitution) << i;
         EXPECT_EQ(contact.GetBody1Ptr(), BodyOf(*a)) << i;
-        EXPECT_EQ(contact.GetBody2Ptr() == BodyOf(*b), expected[i].partnerSide) << i;
-    }
-    EXPECT_FLOAT_EQ(contacts[0]->GetFriction(), 0.01f);
+        EXPECT_EQ(contact.GetBody2Ptr(), expected[i].partnerSide ? BodyOf(*b) : world) << i;
+        EXPECT_FLOAT_EQ(contact.GetFriction(), expected[i].friction) << i;
+    }
     EXPECT_EQ(contacts[0]->GetReferencePosition1(), Vector2D(1, 2));
     EXPECT_EQ(contacts[0]->GetReferencePosition2(), Vector2D(8, 8)) << "the partner's last record of the pair";
     EXPECT_EQ(contacts[2]->GetReferencePosition1(), Vector2D(30, -30));
@@ -681,11 +692,20 @@
     mine.dgeoResults[0].partnerOwner = nullptr;
     mine.dgeoResults[0].currentLineSegmentsNumber = 1;
     Points(mine.dgeoResults[0].lineSegments[0], 1, 3.0f);
+    // A static segment point beside it: body 2 of its contact is the static world.
+    mine.lnsCount = 1;
+    Points(mine.lnsResults[0], 1, 6.0f);
     Physics2D::PhysicsEngine& physics = *made->GetPhysicsEnginePtr();
     Game::PhysicsContactCallback(&physics, made);
-    // Only a's record makes the single contact.
-    ASSERT_EQ(physics.GetContacts().size(), 1u);
-    EXPECT_EQ(physics.GetContacts()[0]->GetReferencePosition2(), Vector2D(0, 0));
+    // Only a's two records make contacts: the partner record's first, then the static segment's.
+    const auto& contacts = physics.GetContacts();
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0]->GetPoint(), Vector2D(3, 1));
+    EXPECT_EQ(contacts[1]->GetPoint(), Vector2D(6, 1));
+    EXPECT_EQ(contacts[0]->GetReferencePosition2(), Vector2D(0, 0));
+    EXPECT_EQ(contacts[0]->GetBody1Ptr(), BodyOf(*a));
+    EXPECT_EQ(contacts[0]->GetBody2Ptr(), contacts[1]->GetBody2Ptr()) << "both against the static world";
+    EXPECT_NE(contacts[0]->GetBody2Ptr(), BodyOf(*b));
     // A null engine or a null game is accepted; the test checks only that both calls return.
     Game::PhysicsContactCallback(nullptr, made);
     Game::PhysicsContactCallback(&physics, nullptr);
